On a terminal narrower than the progress line, the headless updater leaves rubbish behind. The line wraps onto a second row, the carriage return goes back only to the start of that last row, and every update leaves another stale row above it.

Keep the line to a single row when the output is a terminal with a known width, including after a resize between updates. Give up bar length first, then the detail text, and cut the end of the line only as a last resort. Output to files and pipes, and the result of `UpdaterProgressLine`, must stay the same.

On a terminal, `paint` writes `\r`, the line and `\x1b[K`. That rewrites the line in place only while the line fits on one row. `\r` moves the cursor to column zero of the row it is on, and `\x1b[K` erases to the end of that same row. Neither reaches a row above, so once the text wraps, its first row is out of reach.

Nothing in the present lines guards against this. `paint` takes whatever `UpdaterProgressLine` returns, and that function joins the header, a bar of 20 cells with the percentage, the detail, the left text and the right text with two spaces between them. The bar part alone takes 23 columns before the percentage, and the detail can be of any length, so an ordinary 80-column terminal is easily exceeded.

Take a header of "Updating", a progress of 0.5 with "50%", a detail of "assets/textures/terrain_atlas_high.pak", a left text of "12 MB / 24 MB" and a right text of "3 MB/s". The present line is 99 columns long. On 80 columns it covers two rows, the next `\r` lands on the second one, and the first 80 characters stay above as litter. Each changed line repeats that.

The width has to come from the terminal itself, so I ask for it with `ioctl` and `TIOCGWINSZ` on the stream the painter writes to. Asking on each `paint` is cheap next to the write, and it means a resize is honoured at the next update without a signal handler. The painter may be writing to its own copy of standard output or to a stream it was given, so `out_` is the right thing to ask, not a fixed descriptor or the `COLUMNS` variable.

I use one column less than the terminal has. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and `\x1b[K` at that moment erases the character just written. If the call fails or reports fewer than two columns, `TerminalColumns` returns 0, which means no limit, and the line is printed in full as it is today. That matters for pseudo-terminals whose size was never set.

The simplest remedy would be to chop the finished line at the limit. That throws away the left and right texts first, because they stand at the end, while a decorative bar and a long detail keep all their room. I prefer to give up what costs the reader least: bar cells first, since the percentage stands next to the bar anyway, then the end of the detail, and only then the end of the whole line.

To do that, the joining code needs the cell count and the detail as parameters, so it moves into `JoinLine`. `UpdaterProgressLine` calls it with `kBarCells` and the scene's own detail, which gives exactly the string it builds today. The tests compare that string directly, so fitting inside the public function would be the wrong place. `FittedLine` starts from the same public result and returns it untouched when it already fits.

With the example on 80 columns the limit is 79, so the line is 20 columns too long. The bar drops from 20 cells to `kMinBarCells`, which is 5, and saves 15. The remaining 5 come from the detail, which goes from 38 columns to 33. The result is "Updating  [##---] 50%  assets/textures/terrain_atlas_...  12 MB / 24 MB  3 MB/s", which is 79 columns, and both trailing texts survive.

On 40 columns the same scene cannot be saved by those two steps. The detail stops at `kMinDetailColumns`, giving "assets/...", and the line is still 56 columns long, so the final `CutToColumns` brings it down to 39 with "..." at the end. When there is no percentage there is no bar to shorten, so `FittedLine` must not count any saving for it; that is why `cells` stays at `kBarCells` when `percentText` is empty. The loading line has no parts, so it goes straight to the final cut.

Length in bytes is not length in columns. "Procurando atualizações..." is 28 bytes but 26 columns, and cutting at an arbitrary byte could split the "ç" in two. `ByteColumns` therefore gives UTF-8 continuation bytes no width, and `CutToColumns` stops only in front of a byte that starts a character. Characters of three or four bytes count as two columns, because many of them are wide. An en dash is overcounted that way and the line may be cut a column early, which is a better mistake than wrapping. I avoid `wcwidth` because its answer depends on a locale that the program may not have set.

In `paint`, the comparison with `last_` now works on the fitted line. That is the comparison I want: if only a part that was cut away changes, the row would look the same and nothing is written, and if the terminal gets wider, the fitted line differs and is written again. A resize alone does not trigger a repaint, so rows that the terminal itself reflows in between remain as they are until the next update. Off a terminal, the limit passed is 0, so files and pipes get the full line.

The fit is worth testing through a pseudo-terminal, with its size set by `TIOCSWINSZ` and the painter created on the slave side. A test should check that the 80-column example produces the 79-column line above, that a 40-column terminal gets no more than 39 columns, and that an accented text is never cut inside a character. It should also change the size between two paints of the same scene and expect a second, differently fitted line.

Two more checks protect what must not move. A pseudo-terminal with a width of zero should receive the full line, and so should a plain file, however long the line is. The existing comparisons on `UpdaterProgressLine` already pin the unfitted text, and they should pass as they stand, since the cell count and the detail it passes on are the ones it uses now.

@@ -1,6 +1,8 @@
-// The updater screen's font lookup and its headless form: one terminal progress line.
+// The updater screen's font lookup and its headless form: one terminal progress line, kept to a
+// single row of the terminal.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,12 @@
 namespace nerim::host {
 
 namespace {
+
+// The cells of the progress bar, and the least that a narrow terminal leaves of the bar and of
+// the detail text before the end of the line is cut.
+constexpr int kBarCells = 20;
+constexpr int kMinBarCells = 5;
+constexpr int kMinDetailColumns = 10;
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
@@ -48,6 +56,69 @@
   FILE* out = fdopen(fd, "w");
   if (!out) close(fd);
   return out;
+}
+
+// The columns that a line may take on the terminal; 0 when the width is not known. The last column
+// stays free: with the cursor held there, erasing to the end of the row would take its character.
+int TerminalColumns(FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1;
+}
+
+// The columns of the UTF-8 character that starts with this byte; none for a continuation byte.
+// Three and four byte characters may be wide, so they count as two: better short than wrapped.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The text cut between two characters to at most `columns`, with "..." at the cut if it has room.
+std::string CutToColumns(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const std::string mark = columns > 3 ? "..." : "";
+  int left = columns - static_cast<int>(mark.size());
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    left -= ByteColumns(text[end]);
+    if (left < 0) break;
+  }
+  return text.substr(0, end) + mark;
+}
+
+// The progress panel's texts in one line, with a bar of `cells` and `detail` as the detail text.
+std::string JoinLine(const UpdaterScene& scene, int cells, const std::string& detail) {
+  std::vector<std::string> parts;
+  if (!scene.headerText.empty()) parts.push_back(OneLine(scene.headerText));
+  if (!scene.percentText.empty()) {
+    int full = static_cast<int>(std::clamp(scene.progress, 0.0, 1.0) * cells);
+    parts.push_back("[" + std::string(full, '#') + std::string(cells - full, '-') + "] " + scene.percentText);
+  }
+  for (const std::string* text : {&detail, &scene.leftText, &scene.rightText})
+    if (!text->empty()) parts.push_back(OneLine(*text));
+  std::string line;
+  for (const std::string& part : parts) line += (line.empty() ? "" : "  ") + part;
+  return line;
+}
+
+// The progress line in at most `columns` (0: no limit). The bar gives way first, then the detail
+// text, and the end of the line last.
+std::string FittedLine(const UpdaterScene& scene, int columns) {
+  std::string line = UpdaterProgressLine(scene);
+  int over = TextColumns(line) - columns;
+  if (columns <= 0 || over <= 0) return line;
+  if (scene.loading) return CutToColumns(line, columns);
+  const int cells = scene.percentText.empty() ? kBarCells : std::max(kMinBarCells, kBarCells - over);
+  over -= kBarCells - cells;
+  const int detailColumns = std::max(kMinDetailColumns, TextColumns(scene.detailText) - over);
+  return CutToColumns(JoinLine(scene, cells, CutToColumns(scene.detailText, detailColumns)), columns);
 }
 
 class TerminalPainter final : public UpdaterPainter {
@@ -75,12 +146,14 @@
   bool imageSize(const std::string&, int*, int*) override { return false; }
 
   void paint(const UpdaterScene& scene) override {
-    std::string line = UpdaterProgressLine(scene);
+    // The width is asked for every time: the terminal may have been resized.
+    std::string line = FittedLine(scene, tty_ ? TerminalColumns(out_) : 0);
     // Nothing to say yet (the first layout), or nothing new.
     if (line.empty() || (printed_ && line == last_)) return;
     // Off a terminal the loading dots are no news: the loading line is written once.
     if (!tty_ && scene.loading && loadingShown_) return;
     loadingShown_ = scene.loading;
+    // '\r' returns only to the start of the row, hence the line fitted to one row.
     if (tty_) std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     else std::fprintf(out_, "%s\n", line.c_str());
     std::fflush(out_);
@@ -120,18 +193,7 @@
 
 std::string UpdaterProgressLine(const UpdaterScene& scene) {
   if (scene.loading) return OneLine(scene.loadingTextText);
-  std::vector<std::string> parts;
-  if (!scene.headerText.empty()) parts.push_back(OneLine(scene.headerText));
-  if (!scene.percentText.empty()) {
-    const int cells = 20;
-    int full = static_cast<int>(std::clamp(scene.progress, 0.0, 1.0) * cells);
-    parts.push_back("[" + std::string(full, '#') + std::string(cells - full, '-') + "] " + scene.percentText);
-  }
-  for (const std::string* text : {&scene.detailText, &scene.leftText, &scene.rightText})
-    if (!text->empty()) parts.push_back(OneLine(*text));
-  std::string line;
-  for (const std::string& part : parts) line += (line.empty() ? "" : "  ") + part;
-  return line;
+  return JoinLine(scene, kBarCells, scene.detailText);
 }
 
 std::unique_ptr<UpdaterPainter> UpdaterPainter_CreateTerminal(FILE* out) {
